The code that writes the head of an AD log repeats itself. Each family spells out its own reference records with its own type constants, although the records differ only in family, table and row form. The splitting of 16-bit header fields into bytes for the sum, and the printing of an offset set, are also written out several times. A change to the record format therefore has to be made in several matching places, and a missed one gives a log that disagrees with itself. Please have each rule stated once, with the text of the log files unchanged.

The head of a log is written by `writeHead`, which switches on the family of the frame that turned the log on. Each of the three handled cases writes a version line and then calls `writeRecord` once per reference: twice for the single family and three times each for the double and extended families. That makes eight long calls, and they differ only in a type constant, the `AdRowTable`, the two-sets flag and the extra-rows flag. Everything else in them, including the trailing `-1`, is the same.

The eight `LOG_TYPE_` constants carry the same repetition. Their values are 4 and 1 for single, 20, 17 and 16 for double, and 68, 65 and 64 for extended. Read against the constants in `adframe.h`, each value is a family in the high nibble combined with a kind in the low nibble. High is `AD_KIND_MAX_REFERENCE`, low is `AD_KIND_MIN_REFERENCE` and signal is `AD_KIND_SAMPLES`. The program already has names for both parts, so the eight decimal numbers are a second copy of that encoding, and nothing keeps the two in agreement.

Two smaller repetitions sit in the code that these calls reach. `headerSum` writes the low-byte-plus-high-byte expression separately for `word3`, `xLedCount` and `yLedCount`, and once more for the offsets. `writeRecord` has one loop for `offsets` and an almost identical one for `secondOffsets`, with the line breaks placed so that the first set's newline is written by the branch that prints the second set. The output is correct, but a reader has to trace both paths to see that each set ends up on its own line.

I want the head to read as its rule: a version line, then the Max and Min references, then the Signal reference for every handled family except single. The only thing that really needs a per-family choice is the version text, so I keep a `switch` for that alone, in a small function `headVersion`. It returns null for any family that gets no head. `writeHead` then needs a single early return in place of the empty `default` branch, and the rest of the function deals only with families that do get a head.

For the references I use a local lambda, `writeReference`, that takes a kind and a table. It builds the type as `family | kind` and passes the flags that follow from the family. A lambda suits this better than another free function, because the output buffer, the header, the store and the family are the same for every reference, and a free function would have to take all of them again. I also considered a static table of records per family, but it would still list the eight combinations, which is the repetition I want to remove.

The two-sets flag needs some care. `AdFrameHeader` has `twoOffsetSets()`, and using it would look neat. The present head, however, passes `true` for double and extended and `false` for single as literals, and I would have to check that `adFamilyHasTwoOffsetSets` answers the same for the extended family. Deriving the flag from `family != AD_FAMILY_SINGLE` reproduces the literals exactly within the three handled families, so I take that. The extra-rows flag becomes `family == AD_FAMILY_EXTENDED`, which again matches the literals.

Take a log started by a frame of type 16, so the family is `AD_FAMILY_DOUBLE`, 0x10. Today the switch writes `adLogVersion2` and then records of type 20, 17 and 16 from Max, Min and Signal, with two offset sets and no extra rows. In the new form `headVersion` gives the same text, and 0x10 combined with the kinds 4, 1 and 0 gives 20, 17 and 16 in the same order with the same flags. For an extended frame of type 64 the same steps give 68, 65 and 64, now with extra rows. A single frame gives 4 and 1 and stops there.

A partial frame, family 0x30, takes the `default` branch today, so it gets no version line and no references. In the new form `headVersion` returns null and `writeHead` returns before it creates a `TextOut`. No head text is written in either case. The moment at which the log file itself is created lies outside `writeHead`, so this cannot affect it.

In `headerSum` a lambda `addWord` takes a `quint16` and adds both of its bytes. The three header words and each offset go through it. For `word3` equal to 0x0102 it adds 2 and 1, the same 3 as now. An offset of -1 is still converted to `quint16` first, so it becomes 0xFFFF and adds 255 twice, which is 510. The terms are added in a different order, but integer addition does not depend on order at these magnitudes, and the final mask with 0xFF stays.

The offset lines move into a function `writeOffsets`, which prints one set and ends its line. `writeRecord` calls it for `offsets` and, when `twoSets` holds, again for `secondOffsets`. With offsets 3 and -1 and second offsets 5 and 6, the present code prints "3 -1 ", a line break, "5 6 " and a line break. The new code prints exactly that, because each call supplies the break after its own set. With a single set there is one line and one break in both forms.

I leave the `-1` argument alone. It is a sentinel that asks `writeRecord` to compute the sum for a reference, and after this change the head passes it in one place instead of eight. Replacing it would alter the function's contract without removing any further repetition. The public interface in `addatalogger.h` also stays as it is, so the frame processor and the benchmark keep calling `logAdFrame` as before.

Since the text must not change, the useful tests are byte-for-byte comparisons of the head. One log started by a single, one by a double and one by an extended frame would pin the version line, the record types, their order and the number of offset lines. At least one of them should have a negative offset and an LED count above 255, so that the sum depends on both bytes of a word. A log started by a partial frame should show that no head appears. The existing logger tests probably cover much of this already, and they should pass without modification.

@@ -23,15 +23,20 @@
 // `open` gives up after this many names in one folder.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
 
-// Reference record types: the header of the frame that turned the log on, type replaced.
-constexpr quint8 LOG_TYPE_SINGLE_HIGH = 4;
-constexpr quint8 LOG_TYPE_SINGLE_LOW = 1;
-constexpr quint8 LOG_TYPE_DOUBLE_HIGH = 20;
-constexpr quint8 LOG_TYPE_DOUBLE_LOW = 17;
-constexpr quint8 LOG_TYPE_DOUBLE_SIGNAL = 16;
-constexpr quint8 LOG_TYPE_EXTENDED_HIGH = 68;
-constexpr quint8 LOG_TYPE_EXTENDED_LOW = 65;
-constexpr quint8 LOG_TYPE_EXTENDED_SIGNAL = 64;
+// Version line of a log that a frame of this family turned on; null when the log gets no head.
+const char *headVersion(int family)
+{
+    switch (family) {
+    case AD_FAMILY_SINGLE:
+        return adLogVersion1;
+    case AD_FAMILY_DOUBLE:
+        return adLogVersion2;
+    case AD_FAMILY_EXTENDED:
+        return adLogVersion5;
+    default:
+        return nullptr;
+    }
+}
 
 // Formats numbers straight into a fixed buffer that goes to the file in large writes.
 class TextOut
@@ -116,17 +121,27 @@
 {
     // Each 16-bit field adds both of its bytes, e.g. word3 0x0102 adds 1 + 2; an offset of -1
     // becomes 0xFFFF and adds 255 + 255.
-    int sum = type + header.byte1 + header.byte2 + (header.word3 & 0xFF) + (header.word3 >> 8)
-        + header.xScanCount + header.yScanCount + (header.xLedCount & 0xFF) + (header.xLedCount >> 8)
-        + (header.yLedCount & 0xFF) + (header.yLedCount >> 8);
+    int sum = type + header.byte1 + header.byte2 + header.xScanCount + header.yScanCount;
+    auto addWord = [&sum](quint16 word) { sum += (word & 0xFF) + (word >> 8); };
+    addWord(header.word3);
+    addWord(header.xLedCount);
+    addWord(header.yLedCount);
     auto addSet = [&](const std::array<qint16, AD_MAX_SCANS> &set) {
         for (int i = 0; i < header.scanCount(); ++i)
-            sum += (quint16(set[i]) & 0xFF) + (quint16(set[i]) >> 8);
+            addWord(quint16(set[i]));
     };
     addSet(header.offsets);
     if (twoSets)
         addSet(header.secondOffsets);
     return sum & 0xFF;
+}
+
+// One offset set on a line of its own.
+void writeOffsets(TextOut &out, const AdFrameHeader &header, const std::array<qint16, AD_MAX_SCANS> &set)
+{
+    for (int i = 0; i < header.scanCount(); ++i)
+        out.numberBlank(set[i]);
+    out.newline();
 }
 
 // sumByte < 0: a reference record, whose last line is the sum of its header and values.
@@ -144,14 +159,9 @@
     out.numberBlank(header.xLedCount);
     out.number(header.yLedCount);
     out.newline();
-    for (int i = 0; i < header.scanCount(); ++i)
-        out.numberBlank(header.offsets[i]);
-    if (twoSets) {
-        out.newline();
-        for (int i = 0; i < header.scanCount(); ++i)
-            out.numberBlank(header.secondOffsets[i]);
-    }
-    out.newline();
+    writeOffsets(out, header, header.offsets);
+    if (twoSets)
+        writeOffsets(out, header, header.secondOffsets);
     int valueSum = 0;
     for (int r = 0; r < rows.count; ++r) {
         const RowSpan &span = rows.spans[r];
@@ -301,31 +311,24 @@
 
 void AdDataLogger::writeHead(const AdFrame &frame, const AdDataStore &store)
 {
+    const AdFrameHeader &header = frame.header;
+    const int family = header.family();
+    const char *const version = headVersion(family);
+    if (!version) // no version line and no references
+        return;
     TextOut out(*file);
-    const AdFrameHeader &header = frame.header;
-    // The family picks the version line and references: single gets two with one offset set,
-    // double three with two sets, extended three with two sets and the extra rows.
-    switch (header.family()) {
-    case AD_FAMILY_SINGLE:
-        out.line(adLogVersion1);
-        writeRecord(out, LOG_TYPE_SINGLE_HIGH, header, false, storeRows(store, AdRowTable::Max, header, false), -1);
-        writeRecord(out, LOG_TYPE_SINGLE_LOW, header, false, storeRows(store, AdRowTable::Min, header, false), -1);
-        break;
-    case AD_FAMILY_DOUBLE:
-        out.line(adLogVersion2);
-        writeRecord(out, LOG_TYPE_DOUBLE_HIGH, header, true, storeRows(store, AdRowTable::Max, header, false), -1);
-        writeRecord(out, LOG_TYPE_DOUBLE_LOW, header, true, storeRows(store, AdRowTable::Min, header, false), -1);
-        writeRecord(out, LOG_TYPE_DOUBLE_SIGNAL, header, true, storeRows(store, AdRowTable::Signal, header, false), -1);
-        break;
-    case AD_FAMILY_EXTENDED:
-        out.line(adLogVersion5);
-        writeRecord(out, LOG_TYPE_EXTENDED_HIGH, header, true, storeRows(store, AdRowTable::Max, header, true), -1);
-        writeRecord(out, LOG_TYPE_EXTENDED_LOW, header, true, storeRows(store, AdRowTable::Min, header, true), -1);
-        writeRecord(out, LOG_TYPE_EXTENDED_SIGNAL, header, true, storeRows(store, AdRowTable::Signal, header, true), -1);
-        break;
-    default: // no version line and no references
-        break;
-    }
+    out.line(version);
+    // A reference is the frame's header with the type replaced, then rows of the store. Single
+    // has one offset set and no Signal reference; only extended has the extra rows.
+    const bool single = family == AD_FAMILY_SINGLE;
+    auto writeReference = [&](int kind, AdRowTable table) {
+        writeRecord(out, quint8(family | kind), header, !single,
+                    storeRows(store, table, header, family == AD_FAMILY_EXTENDED), -1);
+    };
+    writeReference(AD_KIND_MAX_REFERENCE, AdRowTable::Max);
+    writeReference(AD_KIND_MIN_REFERENCE, AdRowTable::Min);
+    if (!single)
+        writeReference(AD_KIND_SAMPLES, AdRowTable::Signal);
 }
 
 void AdDataLogger::writeFrameRecord(const AdFrame &frame)
